Decoding hexadecimal text is needlessly expensive unless the input is long and perfectly clean. The first decode that has leftover pairs, even a single pair, fills a 64 KiB lookup table that then stays in memory for the life of the process. One blank or separator in a block of 32 characters also sends that whole block through the table, one pair at a time. Decoding should need no such table, and with SSE2 irregular blocks should decode at the same rate as clean ones. Each pair must still give the byte that ParseDigits gives in base 16, including when decoding in place.

DecodeHexPairs has two ways of turning a pair into a byte today. The SSE2 loop loads 32 characters as `first` and `second` and asks AllHexDigits about both. If the answer is yes, it computes sixteen bytes with DigitValues, JoinPairs and a pack. If any character fails the test, DecodeByTable handles all sixteen pairs of that block. DecodeByTable also takes whatever the loop leaves over, which is fewer than sixteen pairs when SSE2 is present.

The cost sits in PairTable. Its static array holds 65536 bytes, and the first call fills it by running ParseDigits on every combination of two bytes. A decode of the single pair "3c" never enters the vector loop, because 16 is greater than a count of 1. It therefore goes straight to DecodeByTable, which builds 65536 entries in order to read one of them. Short values are an ordinary use of a hexadecimal method, so this is not a rare path.

The second cost falls on long text with separators. If every block contains a dash or a blank, the vector code loads each block, rejects it, and then does sixteen separate lookups. Those lookups can land anywhere in 64 KiB, which probably competes with the caller's own data for cache. I have no measurements, but the structure makes irregular input the slow case, and nothing in the decoding rule requires that.

The table exists because the rule looks irregular. A trailing blank is clipped, so "1 " gives 1. A letter that is no base 16 digit is skipped, so "g1" also gives 1. Any other byte that is no digit, such as a dash, counts as a zero that does take a place. Filling the table from ParseDigits guarantees agreement with all of this, and that guarantee is what I have to preserve by other means.

For exactly two characters, the rule reduces to something small. Each character has a base 16 value, which is 0 when it is not a hexadecimal digit. The second character either takes a place or does not, and it fails to do so only when it is a blank or a letter from G to Z in either case. If it takes a place, the byte is the first value times 16 plus the second value. Otherwise the byte is just the first value.

The first character needs no special case. If it is a blank or a skipped letter, its value is 0, and shifting 0 changes nothing, so it makes no difference whether it took a place. Two blanks clip to an empty text, which ParseDigits reads as 0, and the reduced rule gives the same result, because the second blank takes no place and the first is worth 0. One condition on the second character therefore covers all the irregularity.

In scalar form this becomes PairValue, a constexpr function built on the existing DigitValue. It drops a first value of 16 or more to 0 and shifts the first digit only when the second character takes a place. Since it is constexpr, a few static_asserts beside it can pin the odd pairs at compile time. DecodeByTable becomes DecodePairwise, which reads both characters of a pair before it writes the byte, so the overlap guarantee in its comment still holds.

I considered calling ParseDigits directly for each pair in the scalar loop, which would keep a single statement of the rule. On a target without SSE2, however, that loop decodes everything, and it would pay for clipping and a general-base loop on every pair. A smaller table of 256 digit values was another option, but it would still leave mixed blocks outside the vector path. The reduced rule serves both loops, so I prefer it.

In the vector code, AllHexDigits goes away and its range comparisons move into a small InRange helper. DigitValues now has to accept any byte. It computes the low four bits plus 9 for letters as before, then masks the result with the union of the digit and letter ranges, so everything else becomes 0. Bytes of 80h and up are negative in the signed comparisons, so they fall outside every range and are worth 0, just as they are in the scalar function.

TakesNoPlace marks blanks and the letters past F. JoinPairs wants that answer for the second character only, which is the high byte of each 16-bit lane. An arithmetic right shift by 8 spreads that byte's mask over the whole lane. The mask then selects between the first value as it stands and the first value shifted left by four. The second value can be combined with OR in both cases, because a character that takes no place already has the value 0.

Take a lane holding "1 ", which is 2031h. Today this pair makes AllHexDigits fail, and the table supplies 01h. With the new code the values are 0001h, the blank sets the lane mask to FFFFh, the first value stays unshifted, and the result is again 01h. For "1-", the lane is 2D31h and the values are also 0001h, but the mask is 0, so the 1 is shifted and the result is 10h. ParseDigits agrees, because the dash occupies the units place.

For the lone pair "3c", PairValue gets 3 and 12, sees that "c" takes a place, and returns 3Ch, with no table to build first. In a full block the same pair is lane 0C03h after DigitValues and also joins to 3Ch. No lane can exceed 255, so the saturating pack keeps every value. The classification does a little more work per clean block than before, but in exchange the loop has no data-dependent branch. I think that is a fair trade, though a benchmark on clean text would be worth having.

Decoding in place has to keep working, because one caller of DecodeHexPairs passes the same buffer as text and output. Both loads still happen before the store, and the store covers bytes i to i+15, which lie below the next block's characters at 2i+32. The array header is no longer needed once PairTable is gone, and the comment at the top of the file has to stop describing the table. The signature of DecodeHexPairs stays as it is, so callers need no change.

A test should compare DecodeHexPairs with ParseDigits(pair, 16) for all 65536 two-byte combinations. It should do this once with a count of 1, which reaches the scalar code, and once with the combinations laid out in runs of sixteen pairs, which reaches the vector code on an SSE2 build. It should also decode a longer mixed text into its own buffer and compare that with a decode into a separate one. Together these checks replace the agreement that the table used to get by construction.

@@ -1,13 +1,12 @@
 /*
  * Converts between bytes and hexadecimal text and reads numbers in bases up to 36. Encoding and
  * pair decoding take sixteen bytes per step with SSE2 when the compiler targets it, and scalar
- * loops finish the rest. Decoding keeps one rule for every pair: the vector path runs only on
- * blocks made wholly of hexadecimal digits. Any other block goes through a 64 KiB table filled by
- * ParseDigits itself, so odd bytes decode exactly as ParseDigits would read them.
+ * loops finish the rest. Decoding keeps one rule for every pair, the one ParseDigits follows in
+ * base 16: a trailing blank and the letters past F take no place, and any other byte that is no
+ * digit counts as zero. The vector and the scalar code both apply it to whatever bytes they meet,
+ * so odd text needs neither a table nor a slower path.
  */
 #include "textrope/hex_codec.h"
-
-#include <array>
 
 #include "textrope/byte_text.h"
 
@@ -29,31 +28,25 @@
   return 0;
 }
 
-// The byte every pair of characters stands for, worked out once by ParseDigits itself, so
-// irregular text costs one look-up per pair.
-const std::array<BYTE, 65536>& PairTable() {
-  // Built on the first call only; a function-local static is initialised once even when threads
-  // race. The index is the first byte times 256 plus the second. For example, "1 " loses its
-  // trailing blank and gives 1, and "g1" gives 1 because g is skipped in base 16.
-  static const auto table = [] {
-    std::array<BYTE, 65536> built{};
-    for (unsigned hi = 0; hi < 256; ++hi) {
-      for (unsigned lo = 0; lo < 256; ++lo) {
-        const char pair[2] = {static_cast<char>(hi), static_cast<char>(lo)};
-        built[hi << 8 | lo] = static_cast<BYTE>(ParseDigits(std::string_view(pair, 2), 16) & 0xFF);
-      }
-    }
-    return built;
-  }();
-  return table;
+// The byte a pair of characters stands for: ParseDigits(pair, 16) worked out for two bytes.
+constexpr BYTE PairValue(unsigned char first, unsigned char second) {
+  const ULONG high = DigitValue(first) < 16 ? DigitValue(first) : 0;
+  const ULONG low = DigitValue(second);
+  // A trailing blank is clipped and a letter past F is skipped. Either one in second position
+  // leaves the first character at place 1 instead of place 16.
+  const bool takesPlace = second != ' ' && low < 16;
+  return static_cast<BYTE>(takesPlace ? (high << 4 | low) : high);
 }
 
-void DecodeByTable(const char* text, std::size_t count, char* out) {
-  const auto& table = PairTable();
+static_assert(PairValue('3', 'c') == 0x3C && PairValue(' ', ' ') == 0x00);
+static_assert(PairValue('1', ' ') == 0x01 && PairValue('1', 'g') == 0x01 && PairValue('g', '1') == 0x01);
+static_assert(PairValue('1', '-') == 0x10 && PairValue('-', '1') == 0x01);
+
+void DecodePairwise(const char* text, std::size_t count, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   // Reads 2 * count bytes of text. Output byte k is written only after input bytes 2k and 2k+1 are
   // read, so out may be text itself.
-  for (std::size_t i = 0; i < count; ++i, in += 2) out[i] = static_cast<char>(table[in[0] << 8 | in[1]]);
+  for (std::size_t i = 0; i < count; ++i, in += 2) out[i] = static_cast<char>(PairValue(in[0], in[1]));
 }
 
 void EncodeByTable(const char* bytes, std::size_t count, char* out, bool upperCase) {
@@ -76,30 +69,42 @@
   return _mm_add_epi8(_mm_add_epi8(nibbles, zero), _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), letterGap));
 }
 
-inline bool AllHexDigits(__m128i c) {
-  // OR 20h folds 'A'-'F' onto 'a'-'f' and leaves digits unchanged. Bytes 80h and up are negative
-  // in the signed compares, so they fail both tests.
-  const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
-  __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
-  __m128i letter =
-      _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-  return _mm_movemask_epi8(_mm_or_si128(digit, letter)) == 0xFFFF;
+// FFh for each byte from low to high, 0 for the others. Both bounds are ASCII; bytes 80h and up are
+// negative in the signed compares, so they lie in no range.
+inline __m128i InRange(__m128i c, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(high + 1))));
 }
 
-// Sixteen hexadecimal digit characters to their values: the low four bits, plus 9 for letters.
+// OR 20h folds 'A'-'Z' onto 'a'-'z', and no byte but a letter lands there.
+inline __m128i FoldCase(__m128i c) { return _mm_or_si128(c, _mm_set1_epi8(0x20)); }
+
+// Sixteen characters to their base 16 values; 0 for every byte that is no hexadecimal digit.
 inline __m128i DigitValues(__m128i c) {
-  // Among hexadecimal digits only the letters have bit 40h set. So 'F' (46h) gives 6 + 9 = 15, and
-  // '7' (37h) gives 7.
-  __m128i letter = _mm_cmpeq_epi8(_mm_and_si128(c, _mm_set1_epi8(0x40)), _mm_set1_epi8(0x40));
-  return _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
+  const __m128i digit = InRange(c, '0', '9');
+  const __m128i letter = InRange(FoldCase(c), 'a', 'f');
+  // The low four bits, plus 9 for letters: 'F' (46h) gives 6 + 9 = 15, and '7' (37h) gives 7.
+  __m128i value = _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
+  return _mm_and_si128(value, _mm_or_si128(digit, letter));
 }
 
-// Eight digit pairs (first digit in the low byte of each 16-bit lane) to eight bytes.
-inline __m128i JoinPairs(__m128i values) {
-  // Lanes are little-endian, so the pair "3c" is lane 0C03h, giving (03h << 4) | 0Ch = 3Ch. No
+// FFh for the bytes that take no place at the end of a pair: the blank and the letters past F.
+inline __m128i TakesNoPlace(__m128i c) {
+  return _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(' ')), InRange(FoldCase(c), 'g', 'z'));
+}
+
+// Eight character pairs (first character in the low byte of each 16-bit lane) to eight bytes, each
+// as PairValue gives it.
+inline __m128i JoinPairs(__m128i c) {
+  // Lanes are little-endian, so the pair "3c" has values 0C03h, giving (03h << 4) | 0Ch = 3Ch. No
   // lane exceeds 255, so the later saturating pack keeps every value.
-  __m128i high = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4);
-  return _mm_or_si128(high, _mm_srli_epi16(values, 8));
+  const __m128i values = DigitValues(c);
+  const __m128i high = _mm_and_si128(values, _mm_set1_epi16(0x00FF));
+  // The arithmetic shift spreads the second character's mask over its lane. Where it is set, the
+  // first digit stays at place 1 and the second value is 0, so "1 " gives 01h.
+  const __m128i alone = _mm_srai_epi16(TakesNoPlace(c), 8);
+  const __m128i placed = _mm_or_si128(_mm_and_si128(alone, high), _mm_andnot_si128(alone, _mm_slli_epi16(high, 4)));
+  return _mm_or_si128(placed, _mm_srli_epi16(values, 8));
 }
 #endif
 
@@ -175,21 +180,15 @@
   for (; i + 16 <= count; i += 16) {
     __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * i));
     __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * i + 16));
-    // One byte that is not a hexadecimal digit sends all 32 characters to the table. For all-digit
-    // blocks the vector result equals the table's.
-    if (!AllHexDigits(first) || !AllHexDigits(second)) {
-      // Blanks, separators and other bytes follow the digit rules of the table.
-      DecodeByTable(text + 2 * i, 16, out + i);
-      continue;
-    }
-    __m128i joined = _mm_packus_epi16(JoinPairs(DigitValues(first)), JoinPairs(DigitValues(second)));
+    // Blanks, separators and other bytes need no detour: JoinPairs takes any characters.
+    __m128i joined = _mm_packus_epi16(JoinPairs(first), JoinPairs(second));
     // When out is text, this store covers bytes i to i+15, below the next block's characters at
     // 2i+32, so nothing is overwritten before it is loaded.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), joined);
   }
 #endif
   // Handles the fewer than 16 pairs left over.
-  DecodeByTable(text + 2 * i, count - i, out + i);
+  DecodePairwise(text + 2 * i, count - i, out + i);
 }
 
 }  // namespace textrope
